The host tests only ever run the simulated host with no FPGA linked, so the active-DUT mask they check is the one the host keeps for itself. In the assembled programmer that mask belongs to the FPGA, and no test would notice if the two disagreed. Please cover the linked case. The FPGA should receive the current mask on linking, end up with the right mask after fail reports under the tested policies and after sockets are taken out or put back, and be the source of the mask the host reports.

The tests here build a fresh SimHost, make the calls an algorithm would make and read the outcome from the host's own records. Where sockets are concerned, that outcome is ActiveDutMask. None of these tests calls LinkFpga, so the number they check is the private mask the host falls back on when it stands alone. The header is explicit on this point: without an FPGA link the host keeps the mask itself.

In the assembled programmer the situation is different. FpgaLink has ActiveDutsGet and ActiveDutsSet, and LinkFpga hands the host's own mask to the FPGA as soon as the link is made. From then on the FPGA's mask decides which DUTs take part. A host that answered a fail report correctly but forgot to pass the new mask on would still satisfy the present checks, while a failed device stayed active on the bus.

To cover this I need something on the other end of the link. The real simulated FPGA would do, but it would bring its register map and bus regions into tests that are about the host, and a failure could then come from either side. FpgaLink has only four operations, so a small fake that stores one mask is enough. The register address and the read-socket selection play no part in the mask, so the fake answers 0 for the first and ignores the second.

The fake's mask starts at 0 and not at 0xF. If it started at 0xF, a host that sent nothing on linking would look the same as one that handed over a full set of sockets. FpgaLink also has a protected, non-virtual destructor, so I make the fake final and create it as a plain local variable. The host holds only a raw pointer to it, so each test declares the fake first, and the fake therefore outlives the host.

For the fail policies, the existing parameter table already states the answer and the mask expected in each case. I reuse it in a second TEST_P and leave the table as it is, because a linked FPGA should not change what a policy means. Take DisableOne, with a fail mask of 0x2. The unlinked test expects answer 1 and a host mask of 0xD, and says nothing about any FPGA. The linked test expects the same answer and requires 0xD both in the FPGA and from ActiveDutMask. For Stop, with a fail mask of 0x1, the answer is 0 and both places must still hold 0xF.

Scripted answers need a separate case because they bypass the policy. A scripted 0 must leave the FPGA at 0xF. The same test then sets the FPGA's mask to 0x3 directly, as if DUTs 2 and 3 had been dropped on that side. The host has to report 0x3, and a fail report for DUT 0 under the default policy has to answer 1 and leave 0x2. A host working from a stale private copy would start from 0xF and write back 0xE, which would revive two dropped DUTs. That is the most damaging mistake I can see in this area, so I want it covered by name. A last report for DUT 1 empties the mask, and the answer must then be 0.

The socket case checks when the link is made as well as what follows. Taking out socket 1 before linking removes DUT 3, because socket s is DUT 4 - s, so the FPGA must receive 0x7 at the moment of linking. Putting socket 1 back gives 0xF, and taking out socket 2 gives 0xB. A failure on DUT 0 then leaves 0xA. Asking for sockets 4 and 2 back must give 0xE, because socket 2 was only taken out while socket 4 has failed.

These expectations rest on the header's comments, on the body of LinkFpga and on the behaviour the unlinked tests already establish. The host's socket and fail-report code probably goes through one private setter, SetActiveMask, which forwards the mask to the link. That still has to be confirmed by running the new cases. I avoid counting calls to ActiveDutsSet, since a host that writes the same mask twice is not wrong.

The surrounding changes are small. HostLinks.h is already included by SimHost.h, but the test now names FpgaLink itself, so I include it directly. The comment above the first test says the host is exercised alone, which is no longer true once a fake FPGA is linked, so I drop that word and keep the part about there being no flash algorithm on top.

I leave the unlinked tests as they are and do not convert them to the linked form. A host without links is a supported setup, and its private mask is a separate path that still needs its own checks. With both kinds side by side, a failure in only the linked tests points to the exchange with the FPGA, while a failure in both points to the policy or the socket rules.

@@ -1,6 +1,7 @@
 // The simulated host: the contracts the algorithm relies on.
 #include <gtest/gtest.h>
 
+#include "host/HostLinks.h"
 #include "host/SimHost.h"
 #include "sim/SimPlatform.h"
 
@@ -8,7 +9,19 @@
 
 using sim::SimHost;
 
-// Exercises the simulated programmer host alone, without a flash algorithm on top. Tests prepare a
+// An FPGA reduced to its mask of active DUTs. The mask starts at 0, so that the one handed over by
+// LinkFpga shows. Declare it before the host it is linked to, so that it outlives the host.
+class FakeFpga final : public sim::FpgaLink {
+public:
+    uint32_t RegisterAddress(int) override { return 0; }
+    uint16_t ActiveDutsGet() override { return duts; }
+    void ActiveDutsSet(uint16_t dut_mask) override { duts = dut_mask; }
+    void ReadSocketSelect(int) override {}
+
+    uint16_t duts = 0;
+};
+
+// Exercises the simulated programmer host without a flash algorithm on top. Tests prepare a
 // fresh SimHost through its setup calls, then make the calls an algorithm would make, and read the
 // outcome back from the host's records: settings asked, event lines, fail reports, errors and the
 // active DUT mask. Order matters inside a test, because scripted answers, allocation limits and
@@ -113,6 +126,19 @@
     EXPECT_EQ(r.value, 0xC0);
 }
 
+// The same cases with an FPGA linked, which must end up with the mask the host reports.
+TEST_P(FailPolicy, LinkedFpgaHoldsTheSameMask) {
+    const PolicyCase& c = GetParam();
+    FakeFpga fpga;
+    SimHost host;
+    host.LinkFpga(&fpga);
+    host.SetFailPolicy(c.policy);
+    uint8_t answer = host.DUTFailReport(AlgorithmTypes::PROGRAM, c.fail_mask, 0x3001, 0xC0);
+    EXPECT_EQ(answer, c.expected_answer);
+    EXPECT_EQ(fpga.duts, c.expected_active);
+    EXPECT_EQ(host.ActiveDutMask(), c.expected_active);
+}
+
 // DisableSockets clears the failing bits, 0xF without 0x2 being 0xD, and answers 0 only once no
 // DUT is left. The two fixed policies leave the mask at 0xF, even when the answer is stop.
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +160,23 @@
     EXPECT_EQ(host.ActiveDutMask(), 0xF);
     EXPECT_EQ(host.DUTFailReport(AlgorithmTypes::ERASE, 0x1, 0, 0), 1);
     EXPECT_EQ(host.ActiveDutMask(), 0xE);
+}
+
+TEST(SimHostFailures, LinkedFpgaMaskIsTheOneThatCounts) {
+    FakeFpga fpga;
+    SimHost host;
+    host.LinkFpga(&fpga);
+    host.ScriptFailAnswers({0});
+    EXPECT_EQ(host.DUTFailReport(AlgorithmTypes::ERASE, 0x1, 0, 0), 0);
+    EXPECT_EQ(fpga.duts, 0xF);  // a scripted answer takes no socket out
+    // DUTs 2 and 3 go on the FPGA's side. The next report must start from 0x3; starting from 0xF
+    // would bring them back.
+    fpga.duts = 0x3;
+    EXPECT_EQ(host.ActiveDutMask(), 0x3);
+    EXPECT_EQ(host.DUTFailReport(AlgorithmTypes::ERASE, 0x1, 0, 0), 1);
+    EXPECT_EQ(fpga.duts, 0x2);
+    EXPECT_EQ(host.DUTFailReport(AlgorithmTypes::ERASE, 0x2, 0, 0), 0);
+    EXPECT_EQ(fpga.duts, 0x0);
 }
 
 TEST(SimHostSockets, TakenOutSocketsComeBackButFailedOnesDoNot) {
@@ -158,6 +201,24 @@
     EXPECT_EQ(host.ActiveDutMask(), 0xA);
     host.SocketStateSet(1, 2);
     EXPECT_EQ(host.SocketStateGet(2), 0);
+}
+
+TEST(SimHostSockets, LinkedFpgaFollowsTheSocketStates) {
+    FakeFpga fpga;
+    SimHost host;
+    host.SocketStateSet(4, 1);  // socket 1 = DUT 3
+    host.LinkFpga(&fpga);       // hands over the mask as it stands
+    EXPECT_EQ(fpga.duts, 0x7);
+    host.SocketStateSet(1, 1);
+    EXPECT_EQ(fpga.duts, 0xF);
+    host.SocketStateSet(4, 2);  // socket 2 = DUT 2
+    EXPECT_EQ(fpga.duts, 0xB);
+    host.DUTFailReport(AlgorithmTypes::PROGRAM, 0x1, 0, 0);  // DUT 0 = socket 4
+    EXPECT_EQ(fpga.duts, 0xA);
+    host.SocketStateSet(1, 4);
+    host.SocketStateSet(1, 2);
+    EXPECT_EQ(fpga.duts, 0xE);  // socket 2 is back, the failed socket 4 is not
+    EXPECT_EQ(host.SocketStateGet(4), 0);
 }
 
 TEST(SimHostBuffers, TrackedFailableAndNullSafe) {
